After Save replaces or deletes the host-network backup file, a power loss can still undo that step, so records that were already cleared or superseded may come back at the next start. Make a successful replacement or deletion of the file durable before Save returns. If that cannot be ensured, log a warning and carry on.

When the backup is empty, Save unlinks the file, because otherwise Load would bring the cleared records back. When there is something to keep, it renames the temporary file over `path`. Both calls change an entry in the run directory, and nothing in either branch syncs that directory afterwards. A return value of 0 from `unlink` or `rename` means the running system sees the change, not that it is on disk. After a power loss the former entry can reappear, which is exactly what the comment above the unlink wants to prevent.

The remedy is to open the run directory and `fsync` it after each successful change. Syncing the file itself is no substitute, since that covers its text and not reliably its name. Truncating the file instead of unlinking it would leave an unreadable file behind, and it would need a sync of its own. Both branches need the same step, so I put it in one small helper next to `saveKey`. A failure there is logged as a warning and not returned, like the other failures in these branches.

Take `Save` with neither record while the file holds a route. Today `unlink` returns 0 and Save returns at once; if power fails then, the file may be back at the next start and that route could be loaded again. With the change, the directory is synced before Save returns, so the deletion holds once that sync succeeds. If the file is already gone, `unlink` fails with `ENOENT`, and the branch stays silent and syncs nothing. If `rename` fails, the warning and the removal of the temporary file happen as before, again without a directory sync.

The cost is one more `fsync` per successful replacement or deletion, which is probably fine because the callers save around host-network changes and not in a tight loop. A filesystem that refuses to sync directories would produce a warning each time, but the file operation itself still stands. A unit test cannot easily simulate a power loss. It can pin down that a saved backup loads back, that no temporary file remains after a successful save, and that saving an empty backup twice leaves no file.

@@ -34,6 +34,16 @@
         return std::nullopt;
     }
     return *rec;
+}
+
+// Puts a rename or unlink made inside `dir` on disk. Syncing a file covers its text but not its
+// directory entry, so without this a power loss could bring the former entry back.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        log::Warn("[hostnet] Failed to sync backup directory {}: {}", dir, std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // One record under its key; an absent record is deleted.
@@ -86,7 +96,9 @@
     if (backup.empty()) {
         // Without this, Load would bring the cleared records back from the file. A file already
         // gone is no error.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(path.c_str()) == 0) {
+            syncDir(runDir_);
+        } else if (errno != ENOENT) {
             log::Warn("[hostnet] Failed to delete backup file {}: {}", path, std::strerror(errno));
         }
         return;
@@ -108,6 +120,9 @@
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         log::Warn("[hostnet] Failed to write backup file {}: {}", path, ok ? std::strerror(errno) : err);
         ::unlink(tmp.c_str());
+    } else {
+        // The rename lasts through a power loss only once the directory is on disk too.
+        syncDir(runDir_);
     }
 }
 
